Inserting or prepending entries into a B-tree page goes wrong when the key, data or entries passed in point at entries of that same page. The bytes shift before they are read, so the page stores a neighbouring entry's bytes or zeros without any error. Both operations should accept such sources and store what they held at the call, with unchanged results for outside sources.

`InsertEntry` first moves entry `i` and everything after it up by one entry size, then zero-fills slot `i`, and only then reads `key` and `data`. `PrependEntries` likewise moves all existing entries up before it reads `entries`. If a source pointer lies among the entries that move, the pointer stays where it was while its bytes go elsewhere. `SetKey` just above already uses `memmove`, so it copes with a key taken from the same page, and a caller can reasonably expect the same from an insert.

Take a page with keys 10, 20, 30. `InsertEntry(0, Key(2), data)` should put 30 in front, but after the move slot 2 holds 20, so 20 is stored. `InsertEntry(1, Key(1), data)` is worse, because slot 1 is zero-filled before it is read and the new key becomes zero. For entries A, B, C, `PrependEntries(Entry(1), 1)` currently gives A, A, B, C. With the sources followed through the move, the results are 30, 10, 20, 30, then 10, 20, 20, 30, and finally B, A, B, C.

The move is uniform, so it is enough to work out where the source will stand afterwards. A small file-local helper, `SourceAfterShift`, adds the shift distance when the pointer lies in the moved range and otherwise returns it unchanged. I prefer this to copying the source into a temporary buffer, which would cost every insert an extra copy, and probably an allocation for longer runs of entries, to serve a case that few calls need. The helper compares through `std::less`, because a source often belongs to a different buffer and the built-in `<` gives no guaranteed order for unrelated pointers.

The edges work out cleanly. When `i` equals `count`, the moved range is empty, so no pointer is adjusted. A key from an entry before `i` is neither moved nor overwritten. A key from entry `i` or later ends up at slot `i + 1` or higher, so the existing `memcpy` calls never overlap slot `i`. In `PrependEntries` an in-page source ends up at slot `count` or higher, clear of the slots being filled. `key` and `data` are adjusted separately, since one may come from the page and the other from outside. The support covers sources that are live entries of the page, not bytes in its unused space.

The tree passes `rightView.Key(0)` when it inserts into `view`, and `view.Entry(0)` when it prepends to `rightView`. Those sources should belong to a different page from the target, so they fall outside the range and give the same result as before. A test should pin down an insert whose key comes from before, at and after `i`, an insert whose data comes from the page, and a prepend of one and of two entries from the middle of the page. It should also repeat an insert and a prepend with outside buffers.

@@ -3,11 +3,13 @@
  * position is computed from the header at call time (EntriesOffset, EntrySize), so the header must
  * be sane before entries are touched. Multi-byte fields go through little-endian helpers. Entry
  * moves shift whole fixed-size entries with memmove because source and target overlap inside the
- * page.
+ * page. InsertEntry and PrependEntries also take their source from entries of the page itself: they
+ * work out where the shift carries the source bytes and read them there.
  */
 #include "engine/index/ZDBBTreePage.h"
 
 #include <cstring>
+#include <functional>
 
 #include "engine/base/ZDBEndian.h"
 
@@ -53,9 +55,26 @@
 void TZDBBTreePage::SetChildPageNo(int32_t i, int32_t pageNo) { le::PutI32(EntryData(i), pageNo); }
 void TZDBBTreePage::SetKey(int32_t i, const uint8_t* key) { std::memmove(Key(i), key, KeySize()); }
 
+namespace {
+
+// Where the bytes at source stand once the range from first up to, not including, last has moved up
+// by distance bytes. A source outside the range stays where it is.
+const uint8_t* SourceAfterShift(const uint8_t* source, const uint8_t* first, const uint8_t* last, int32_t distance) {
+  // std::less orders pointers into different buffers too, which the built-in < does not promise.
+  const std::less<const uint8_t*> before{};
+  const bool moves = !before(source, first) && before(source, last);
+  return moves ? source + distance : source;
+}
+
+}  // namespace
+
 void TZDBBTreePage::InsertEntry(int32_t i, const uint8_t* key, const uint8_t* data) {
   const int32_t count = EntryCount();
   const int32_t size = EntrySize();
+  // key and data may each point into an entry of this page; entries from i on move up by one. The
+  // adjusted pointers never reach into slot i, so the copies below do not overlap it.
+  key = SourceAfterShift(key, Entry(i), Entry(count), size);
+  data = SourceAfterShift(data, Entry(i), Entry(count), size);
   // With i equal to count nothing moves and the new entry is appended.
   std::memmove(Entry(i + 1), Entry(i), static_cast<size_t>((count - i) * size));
   uint8_t* entry = Entry(i);
@@ -86,6 +105,8 @@
 
 void TZDBBTreePage::PrependEntries(const uint8_t* entries, int32_t count) {
   const int32_t existing = EntryCount();
+  // entries may point at entries of this page; all of those move up by count slots.
+  entries = SourceAfterShift(entries, Entry(0), Entry(existing), count * EntrySize());
   // Existing entries move up first so the new ones can fill slots 0..count-1 without overwriting
   // them.
   std::memmove(Entry(count), Entry(0), static_cast<size_t>(existing * EntrySize()));
